The full-disk test VFS does not always offer SQLite what the wrapped file can do. A real file of methods version 2 that has shared memory appears without it, so WAL cannot be used in the normal way and a test cannot fill the disk during log writes. A version 3 file that leaves its shared memory methods null appears to have them, and the first use calls a null pointer. Shared memory and mapping should each be offered exactly when the real file has them, so that a store behaves the same with and without the wrapper. Files that support both, or neither, must keep working as they do now.

MethodsFor decides which method table SQLite sees for a file opened through the wrapper, and it decides by one question: whether the real file's iVersion is at least 3. If so, SQLite gets v3, which contains every forwarding function. Otherwise it gets v1, which ends in null pointers. That treats shared memory and mapping as one feature, although they are two: the shared memory methods arrived with version 2 of sqlite3_io_methods, and xFetch and xUnfetch arrived with version 3.

The first consequence concerns a version 2 file. The comment above the return explains that v3 would promise mapping methods that such a file lacks, which is right, but the short table then also hides the shared memory methods that it does have. SQLite checks for iVersion of at least 2 and a non-null xShmMap before it uses WAL in normal locking mode. Behind the wrapper it finds version 1, so a request for WAL leaves the database in its old journal mode, and a test that means to exhaust the budget in the log exercises something else.

The second consequence is worse. A version 3 file may leave xShmMap null, because SQLite tests that pointer and simply does without shared memory. MethodsFor never looks at the pointer, so it returns v3 with our own non-null ShmMap in it. SQLite then believes that shared memory exists, and ShmMap calls through the real file's null xShmMap. The comment above ShmMap says that no null checks are needed because the table is chosen only when the real file has the methods, but a version number alone does not establish that.

Two example inputs show the difference. For a real file with iVersion 2 and a valid xShmMap, the present comparison is 2 >= 3, which is false, so v1 is returned and shared memory is lost. With the new selection shared_memory is true and the version is below 3, so v2 is returned, with the shared memory methods in place and null mapping methods. For a real file with iVersion 3 and a null xShmMap, the present code returns v3 and the first shared memory call crashes. The new code finds shared_memory false and returns v3_no_shm, where SQLite meets the same null pointer that it would meet on the real file.

There are four combinations of the two features, so I want four tables: v1 with neither, v2 with shared memory only, v3_no_shm with mapping only, and v3 with both. I write the two new ones out in full, like the existing tables. They are static and constant, so any number of files can share them, and the choice stays a small function of the real file's methods.

I considered null checks inside ShmMap and the other shared memory functions instead. They would stop the crash, but SQLite would still see a non-null xShmMap, start on WAL and then receive an error code that I would have to invent. The unwrapped file makes SQLite decline WAL up front, and the wrapper should lead to the same decision. Such checks would also do nothing for the version 2 file. Handing v3 to version 2 files is no answer either, because SQLite would then feel free to call Fetch, and a version 2 table has no xFetch member to forward to.

The order of the tests matters. A version 1 table may come from code that defines nothing after xDeviceCharacteristics, so xShmMap must not be read until iVersion is known to be at least 2. The && in shared_memory guarantees that. I test xShmMap alone and not all four shared memory pointers, because that is the pointer SQLite itself goes by; a file that provides it without the other three would be broken without the wrapper as well. For mapping, the version stays the criterion, since SQLite goes by the version there too.

Files that are handled correctly today keep their table. Version 1 still yields v1, and version 3 with shared memory still yields v3. The tests that use this VFS check installed(), count writes and set budgets, and they probably run on a platform default whose main database file is version 3 with shared memory, so their counts should not move. The visible change is for a version 2 base: a store that asks for WAL can now get it, and its log writes then draw on the budget like any others.

Three comments have to follow the code. The one above ShmMap ties the missing null checks to the version 3 table and speaks of both features, so it should now cover shared memory only and name the real condition. The mapping functions get a remark of their own, because they depend on the version. The description of MethodsFor should say that each feature is judged separately, and the remark about version 2 files getting the short table goes away because it stops being true.

A test should register a small base VFS whose files report a chosen version and a chosen set of shared memory pointers, and then put the wrapper over it. With version 2 and shared memory, PRAGMA journal_mode=WAL should answer wal, and a spent budget should refuse a log write. With version 3 and null shared memory methods, the same pragma in normal locking mode should leave the old journal mode in place without crashing. In exclusive locking mode SQLite can keep the WAL index in heap memory, so that test should set the locking mode explicitly.

@@ -86,8 +86,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
-// The shared memory and mapping methods are reached only through the version 3 table, which is
-// chosen only when the real file has them too; hence no null checks.
+// The shared memory methods are reached only through tables that MethodsFor picks for a real file
+// with a non-null xShmMap; hence no null checks.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -96,6 +96,7 @@
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
+// The mapping methods are reached only when the real file is of version 3, which includes them.
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
   return Real(f)->pMethods->xFetch(Real(f), off, n, out);
 }
@@ -103,9 +104,10 @@
   return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
-// Version 1 methods for a real file of version 1, all three otherwise; a
-// real file without shared memory or mapping keeps WAL and mmap off as
-// before.
+// Offers shared memory and mapping each exactly when the real file has it,
+// so SQLite decides about WAL and mmap as it would without the wrapper. The
+// version alone does not tell: a file of version 2 or 3 may leave its shared
+// memory methods null.
 const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
   static const sqlite3_io_methods v1 = {1,
                                         Close,
@@ -124,6 +126,25 @@
                                         nullptr,
                                         nullptr,
                                         nullptr,
+                                        nullptr,
+                                        nullptr};
+  static const sqlite3_io_methods v2 = {2,
+                                        Close,
+                                        Read,
+                                        Write,
+                                        Truncate,
+                                        Sync,
+                                        FileSize,
+                                        Lock,
+                                        Unlock,
+                                        CheckReservedLock,
+                                        FileControl,
+                                        SectorSize,
+                                        DeviceCharacteristics,
+                                        ShmMap,
+                                        ShmLock,
+                                        ShmBarrier,
+                                        ShmUnmap,
                                         nullptr,
                                         nullptr};
   static const sqlite3_io_methods v3 = {3,
@@ -145,9 +166,30 @@
                                         ShmUnmap,
                                         Fetch,
                                         Unfetch};
-  // A version 2 file also gets the short table, since v3 would promise mapping methods that it
-  // lacks.
-  return real->iVersion >= 3 ? &v3 : &v1;
+  static const sqlite3_io_methods v3_no_shm = {3,
+                                               Close,
+                                               Read,
+                                               Write,
+                                               Truncate,
+                                               Sync,
+                                               FileSize,
+                                               Lock,
+                                               Unlock,
+                                               CheckReservedLock,
+                                               FileControl,
+                                               SectorSize,
+                                               DeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               Fetch,
+                                               Unfetch};
+  // The version comes first: a version 1 table may end before xShmMap. SQLite goes by the same
+  // pointer when it decides whether shared memory is there.
+  const bool shared_memory = real->iVersion >= 2 && real->xShmMap != nullptr;
+  if (real->iVersion >= 3) return shared_memory ? &v3 : &v3_no_shm;
+  return shared_memory ? &v2 : &v1;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
